When the host calls process with a stereo output but without a complete stereo input, for example because the input bus is deactivated or a channel pointer is null, the reverb does nothing for that call. The output buffers keep whatever the host left in them, and a ringing tail stops and later resumes where it was frozen.

Treat every main input channel that the host leaves out as silence, and still use a channel that is present. The output must then be written for the whole call, with the tail decaying naturally, for any block length and without allocating on the audio thread.

processPiece asks stereoPair for both the input and the output, and returns if either answer is false. For the output that is reasonable, because without two output buffers there is nowhere to write. For the input it is the wrong answer. stereoPair refuses a bus when the count is below 1, when the bus array is null, when there are fewer than two channels or when channelBuffers32 is null, and a host may present a switched-off input in any of these ways. A reverb still has sound to produce in that situation, because its tail depends on input it has already received.

The early return has two consequences. First, nothing is written to the output buffers for that piece, so the host plays whatever they held before the call. Second, reverb_->process is not called, so the signal history does not advance. The tail freezes, and the rest of it comes out when a complete input returns, possibly much later. The convolution also delays the dry signal by its latency, so dry frames still inside the engine are held back in the same way.

The input therefore needs a different rule from the output: a missing output pair still ends the piece, while a missing input channel is read as zeros. I apply that rule per channel rather than to the pair. If the host gives a valid left pointer and a null right one, discarding the left signal would lose audio that is really there. A bus with one channel follows the same rule, so its channel feeds the left side and the right side is silent. I do not copy it to both sides, because that would be a routing decision that nobody has asked for here.

Clearing the output when the input is missing would be simpler, and it would get rid of the stale buffer contents. However, it would cut the tail off abruptly and still leave the history frozen, so the old tail would reappear later. Running the reverb on silence solves both problems with the processing that already exists, and the tail decays exactly as it would if the host had sent zeros.

The zeros have to come from somewhere, and the audio thread must not allocate. ReverbComponent has no buffer for this, and the size of a block is up to the host. A constant array in this file, kSilence with kSilentFrames set to 1024, is enough if a piece with a missing channel is passed to the reverb in runs of at most that many frames. core::Reverb::process takes its inputs as const float pointers, so the same read-only array can serve both channels, and every run can read it from its start. processPiece already receives arbitrary frame ranges, so shorter calls to the reverb are nothing new for it.

Take a call with numInputs 0, a valid stereo output and 512 frames without parameter changes. At present stereoPair returns false for the input, processPiece returns, and all 512 output frames keep their old contents. With the new rule both channels read kSilence, runLength gives 512, and one call to the reverb writes frames 0 to 511. With 2500 frames the same situation gives three runs, of 1024, 1024 and 452 frames, starting at frames 0, 1024 and 2048.

With both input channels present, runLength returns the whole length of the piece, so the loop makes one call with the same pointers and the same frame count as today. In-place buffers remain safe as well. Each run reads its own input frames before it writes the same output frames, and a later run only reads frames that no earlier run has written. A channel pointer is only offset when it is not null, so no arithmetic is done on a null pointer.

One side effect deserves attention. The settling after activation sits behind the early return, so today an activation that starts without input leaves settleOnNextProcess_ set until a complete input arrives. Now the first piece with frames and a stereo output performs it. That fits the comment there, which promises the work before the first frame, and it is also necessary, because that piece now produces sound. The check for an empty range stays first, so a call with no frames still does not settle anything.

A test should feed an impulse, continue with numInputs 0, and compare the output with a second instance that receives explicit zeros. Both instances should be rendered offline so that the worker's timing plays no part. The comparison should allow a small tolerance, since the run lengths can differ and I have not checked that the engine gives bit-identical results for them. The block should be longer than 1024 frames and filled with a marker value beforehand, so that any unwritten frame shows up. A second case should make only the right input pointer null and check that the left signal still gets through.

@@ -1,5 +1,6 @@
 // The process call: parameter changes applied at their frames, the audio
-// processed in the pieces between them.
+// processed in the pieces between them. An input channel the host leaves out
+// counts as silence, so that the reverb's tail rings on without it.
 #include "vst3plugin/ReverbComponent.h"
 
 #include "core/ExceptionBarrier.h"
@@ -7,11 +8,47 @@
 #include "vst3plugin/ChangeSchedule.h"
 #include "vst3plugin/ParameterList.h"
 
+#include <algorithm>
+
 using namespace vst3;
 
 namespace vst3plugin {
 
 namespace {
+
+// What the reverb reads for a missing input channel, at most this many frames
+// in one call.
+constexpr int kSilentFrames = 1024;
+constexpr float kSilence[kSilentFrames] = {};
+
+// The main input's left and right channel, each silent when the host gave
+// none (a deactivated bus may come without buffers).
+class InputPair {
+public:
+    explicit InputPair(const ProcessData& data)
+    {
+        if (data.numInputs < 1 || !data.inputs || !data.inputs[0].channelBuffers32)
+            return;
+        const AudioBusBuffers& bus = data.inputs[0];
+        for (int c = 0; c < 2 && c < bus.numChannels; ++c)
+            channels_[c] = bus.channelBuffers32[c];
+    }
+
+    // How many of the frames from..to the reverb can take in one call.
+    int runLength(int from, int to) const
+    {
+        const bool complete = channels_[0] && channels_[1];
+        return complete ? to - from : std::min(to - from, kSilentFrames);
+    }
+    // The channel's samples from `frame` on, good for one run.
+    const float* at(int channel, int frame) const
+    {
+        return channels_[channel] ? channels_[channel] + frame : kSilence;
+    }
+
+private:
+    const float* channels_[2] = {nullptr, nullptr};
+};
 
 // The main bus's stereo pair, or false when the host gave none.
 bool stereoPair(AudioBusBuffers* buses, int32 count, float** pair)
@@ -44,18 +81,23 @@
 
 void ReverbComponent::processPiece(ProcessData& data, int from, int to, bool offline)
 {
-    float* in[2];
     float* out[2];
-    if (to <= from || !stereoPair(data.inputs, data.numInputs, in) || !stereoPair(data.outputs, data.numOutputs, out))
+    if (to <= from || !stereoPair(data.outputs, data.numOutputs, out))
         return;
     if (settleOnNextProcess_.exchange(false)) {
         // Once per activation, before the first frame: a project restored
         // after the activation sounds restored at once.
         reverb_->settlePendingWork();
     }
-    // The reverb reads each piece of input before it writes that piece's
-    // output, so the host may hand the same buffers for both.
-    reverb_->process(in[0] + from, in[1] + from, out[0] + from, out[1] + from, to - from, offline);
+    // The reverb reads each run of input before it writes that run's output,
+    // so the host may hand the same buffers for both. With both channels
+    // there, the piece is one run.
+    const InputPair in(data);
+    for (int at = from; at < to;) {
+        const int frames = in.runLength(at, to);
+        reverb_->process(in.at(0, at), in.at(1, at), out[0] + at, out[1] + at, frames, offline);
+        at += frames;
+    }
 }
 
 tresult ReverbComponent::process(ProcessData& data)
